The erase tests for the newer 14-bit parts look at a few sample words, mostly the first or last of a memory, and otherwise trust the program's own blank check. ED runs only after EP, so nothing shows that it spares a programmed chip, and a refused write is tried only on a new chip. Check the simulated chip's whole program memory and EEPROM after writes and erases, ED on a written chip, a refused write on another part's programmed chip, and that a further EA finishes an interrupted one. Reading and verifying should leave the chip unchanged.

The erase checks in this test sample the chip. After EP they read word 0, word p.program, the configuration word under its mask and the ID word at 0x2000. After ED they read one EEPROM location, kEepromBase. Everything between those addresses is judged only by the "b" command, and that command belongs to the program under test. If the erase and the blank check share a wrong idea of a part's size, they can agree with each other while the simulated chip still holds data.

The order of the commands hides a second gap. ED is typed after EP, when program memory, ID words and configuration word are already erased. An ED that wrongly performed a full bulk erase would leave the same result there as a correct one: EEPROM at 0xFF and the counter at 1. The property an operator cares about, that ED spares the program, needs a chip that still has one.

The refusal test has the same weakness. It puts p.other in the socket as a new chip, and its last assertion is that word 0 reads 0x3FFF. The totals for words programmed and erases in the board log are good evidence, but the memory check says little, because an erased chip that gets erased again looks the same. Refusal matters most when the chip in the socket holds something that must not be lost.

The interrupted EA is checked for the calibration word, the counter, the absence of recovery.cfg and the absence of violations. Then the saved state is written back over the chip. So the test never asks whether the chip as the interrupt left it can still be erased, which is the first thing an operator would try.

The natural source of truth is the simulated board's state file. chipStateWord reads it, but it takes a path, so each call most likely parses the file again. For a part with 8192 program words that means thousands of parses per check. readHexFile gives the same bytes as a map, and hexWord looks words up in it, so a memory() method on Socket returns one parsed snapshot and the loops work on that.

One detail needs care. hexWord returns -1 when a byte is missing, and -1 masked with 0x3FFF is 0x3FFF, which is exactly the erased word. A truncated state file would then pass as a blank chip. expectErased therefore tests for -1 before it applies any mask, and its message says that the word is missing from the state file.

I describe a stretch of memory with a small Area struct: a name, the first and last address, the erased value and the bits that count. Program memory runs from 0 to part.program and the EEPROM from kEepromBase to kEepromBase plus part.eeprom, with 0xFF as its erased value. The configuration word is an area of one word under part.mask, so only the bits that the part compares have to read as ones, as in the present EP check. Comparing whole state files with a stored blank image would be shorter, but it would also pin down bits outside that mask, which I have no basis to assert.

Take a part whose p.program is 0x1FFF and suppose EP stopped after word 0x07FF but cleared the last word. The present assertions read word 0 and word 0x1FFF, find 0x3FFF in both and pass. Under the new ones the loop reaches 0x0800, finds for instance 0x0183 and reports "program memory at 0x0800: 0x0183 is not erased". It stops at the first such word, because thousands of messages of the same kind would bury the useful one.

For ED, suppose p.eeprom is 0xFF. The present check looks at word 0x2100 alone, so a location such as 0x2180 could keep 0x55 without that line noticing. The new check walks 0x2100 to 0x21FF and names 0x2180. The new ED test also compares all bytes below the EEPROM with a snapshot taken before the erase. If ED took the program with it, word 0 would change from the fixture's value to 0x3FFF and the two maps would differ. EP then follows on the same chip and must leave it blank, so the two erases are proven in both orders.

The same helper sharpens the check after a write. expectHoldsFile walks only the words that the file gives, so a stray word elsewhere goes unseen. By passing the file to expectErased, I skip the words it gives and require the rest of program memory and EEPROM to be erased. This holds because the write goes to a new chip. ID and configuration words stay out of that second pass, since the loop over the file already treats them separately.

For the refusal I put the other part in its own Socket, write its own program, and then ask for the wrong part with that part's own fixture. Using the matching fixture matters: a file too large for the selected type could probably be rejected before the device ID is read, and the test would pass for the wrong reason. A snapshot before and after must be equal. The part's other is only a name, so partNamed looks up its table row. For an unknown name it records a failure and returns the first row, which keeps a typing mistake in the table visible. The existing test on a new chip stays, and now checks all of the other part's program memory and EEPROM.

Reading and verifying should change nothing, and that is cheap to assert with the same snapshot. After /R and after V and VE the tests expect zero words programmed, zero erases and an identical state. boardLogTotal returns -1 without a totals line, so a run that ends before writing its totals fails this check too. I put the two totals into Socket::expectUntouched, because the refusal tests need the same pair.

For the interrupted EA, the full erase with its checks becomes expectEaBlanks. The loop calls it on whatever the interrupt left, before the written state is restored, and the test calls it once more at the end from a programmed chip. The counter is expected to be 1 in both places, because the chip has been written once and EA keeps the counter. The price is one more run of the binary per interruption point, which I find acceptable for the one case where a chip is really left half done.

I leave two things alone on purpose. The second configuration word is not asserted as erased after EP or EA, because whether every part with such a word reads ones there still has to be checked. It is covered where ED must keep it, since that comparison takes in every byte below the EEPROM. I also do not assert which words an interrupted EA has already cleared, as that depends on the moment of the signal. What should be pinned down is the outcome: calibration and counter intact, and a chip that the next EA brings to blank.

@@ -95,6 +95,56 @@
     return name;
 }
 
+// The table row of that name, for the chip that a part's `other` puts in the socket.
+const Part& partNamed(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return part;
+    ADD_FAILURE() << "no part " << name << " in the table";
+    return kParts[0];
+}
+
+// A stretch of the chip's memory in word addresses, both ends included.
+struct Area {
+    const char* name;
+    int first;
+    int last;
+    int erased;  // what an erased word of it reads
+    int mask;    // the bits that count
+};
+
+Area programOf(const Part& part) { return {"program memory", 0, part.program, 0x3FFF, 0x3FFF}; }
+
+// An erased EEPROM location reads as one byte, 0xFF, not as the 14-bit 0x3FFF of program memory.
+Area eepromOf(const Part& part) { return {"EEPROM", kEepromBase, kEepromBase + part.eeprom, 0xFF, 0x3FFF}; }
+
+// Every word of the area reads erased in the chip's state, apart from those that the file gives.
+// The first word that does not ends the check: one message says as much as thousands.
+void expectErased(const Area& area, const HexBytes& state, const HexBytes& file = {}) {
+    for (int address = area.first; address <= area.last; ++address) {
+        if (hexWord(file, address) != -1) continue;
+        const int word = hexWord(state, address);
+        // A missing word is -1, which under the mask would look like an erased one.
+        if (word != -1 && (word & area.mask) == (area.erased & area.mask)) continue;
+        ADD_FAILURE() << area.name << " at 0x" << hex4(address) << ": "
+                      << (word == -1 ? "missing from the state file" : "0x" + hex4(word) + " is not erased");
+        return;
+    }
+}
+
+// What EP takes: program memory, the ID words below the counter and the configuration word.
+void expectProgramSideErased(const Part& part, const HexBytes& state) {
+    expectErased(programOf(part), state);
+    expectErased({"ID words", 0x2000, kCounterWord - 1, 0x3FFF, 0x3FFF}, state);
+    // Only the bits the part compares have to read as ones after the erase.
+    expectErased({"configuration word", kConfigWord, kConfigWord, 0x3FFF, part.mask}, state);
+}
+
+// The two halves of a chip's state, to compare the one that an erase has to leave alone.
+HexBytes eepromBytes(const HexBytes& state) { return HexBytes(state.lower_bound(2L * kEepromBase), state.end()); }
+HexBytes bytesBelowEeprom(const HexBytes& state) {
+    return HexBytes(state.begin(), state.lower_bound(2L * kEepromBase));
+}
+
 // The socket of the simulated board: a chip of the part (or another), its state file and log.
 class Socket {
 public:
@@ -132,6 +182,13 @@
     }
 
     int word(int address) const { return chipStateWord(inst / "simchip.hex", address); }
+    // All that the chip holds, read once, for checks that go over a whole memory.
+    HexBytes memory() const { return readHexFile(inst / "simchip.hex"); }
+    // The last run neither programmed nor erased anything.
+    void expectUntouched() const {
+        EXPECT_EQ(boardLogTotal(inst / "simboard.log", "words programmed"), 0) << log();
+        EXPECT_EQ(boardLogTotal(inst / "simboard.log", "erases"), 0) << log();
+    }
     std::string log() const { return readFile(inst / "simboard.log"); }
     void expectNoViolation() const {
         const std::string text = log();
@@ -175,6 +232,24 @@
         if (address >= kEepromBase) mask = 0xFF;
         EXPECT_EQ(socket.word(address) & mask, given & mask) << p.name << " at 0x" << std::hex << address;
     }
+    // The chip was new before the write, so whatever the file does not give is still erased.
+    const HexBytes state = socket.memory();
+    expectErased(programOf(p), state, file);
+    expectErased(eepromOf(p), state, file);
+}
+
+// A full EA of a chip that was written once, from whatever state it is in: blank by the program's
+// own check and in the chip's memory, with the counter and the calibration word kept.
+void expectEaBlanks(const Socket& socket) {
+    const std::vector<std::string> erased = socket.commands("ea\nb\nq\n");
+    ASSERT_EQ(erased.size(), 2u);
+    EXPECT_NE(erased[1].find("Chip is blank.\n"), std::string::npos) << erased[1];
+    socket.expectNoViolation();
+    const HexBytes state = socket.memory();
+    expectProgramSideErased(socket.part, state);
+    expectErased(eepromOf(socket.part), state);
+    socket.expectCalibrationOwn();
+    EXPECT_EQ(socket.word(kCounterWord), 1) << "EA keeps the counter";
 }
 
 // Holds no state: each test builds its own Socket, which starts with an erased chip, and then
@@ -239,8 +314,11 @@
     const Part& p = GetParam();
     Socket original(p);
     ASSERT_EQ(original.write().status, 0);
+    const HexBytes before = original.memory();
     const RunResult saved = original.run({"saved", original.type(), "/R"});
     ASSERT_EQ(saved.status, 0) << saved.output;
+    original.expectUntouched();
+    EXPECT_EQ(original.memory(), before) << "reading changes nothing on the chip";
     const HexBytes file = readHexFile(original.inst / "saved.hex");
     if (p.calib) {
         EXPECT_EQ(hexWord(file, p.calib), kCalibration) << "the saved file holds the calibration";
@@ -279,10 +357,32 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("Wrong chip: device ID 0x"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(std::string(", ") + p.name + " has 0x"), std::string::npos) << r.output;
-    EXPECT_EQ(boardLogTotal(socket.inst / "simboard.log", "words programmed"), 0) << socket.log();
-    EXPECT_EQ(boardLogTotal(socket.inst / "simboard.log", "erases"), 0) << socket.log();
-    // The chip was new, so an erased first word confirms from its memory what the log totals say.
-    EXPECT_EQ(socket.word(0), 0x3FFF);
+    socket.expectUntouched();
+    // The chip was new, so its erased memory confirms what the log totals say. The sizes are those
+    // of the chip in the socket, not of the part asked for.
+    const Part& inSocket = partNamed(p.other);
+    const HexBytes state = socket.memory();
+    expectErased(programOf(inSocket), state);
+    expectErased(eepromOf(inSocket), state);
+}
+
+// The same refusal with something to lose: the other part holds a program of its own, and the
+// refused write leaves every word of it.
+TEST_P(NewerPart, RefusedWriteLeavesTheOtherPartsProgramInPlace) {
+    const Part& p = GetParam();
+    Socket socket(partNamed(p.other));
+    ASSERT_EQ(socket.write().status, 0);
+    const HexBytes before = socket.memory();
+    // Two empty maps would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    // The file fits the part asked for, so only the chip in the socket is wrong.
+    writeFile(socket.inst / "wrong.hex", readFile(fixture(std::string("part_") + p.name)));
+    const RunResult r = socket.run({"wrong", "/" + upper(p.name), "/P"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("Wrong chip: device ID 0x"), std::string::npos) << r.output;
+    socket.expectUntouched();
+    EXPECT_EQ(socket.memory(), before);
 }
 
 // EA after W: blank, the calibration as it was; an interrupt anywhere in EA costs neither the
@@ -309,16 +409,13 @@
         EXPECT_EQ(socket.word(kCounterWord), 1);
         EXPECT_FALSE(std::filesystem::exists(socket.inst / "recovery.cfg"));
         socket.expectNoViolation();
+        // Whatever the interrupted erase left, the next EA finishes it.
+        expectEaBlanks(socket);
         // Puts the written chip back, so that every point, and the full EA after the loop, starts
-        // from a programmed chip and not from what an interrupted erase left.
+        // from a programmed chip and not from an erased one.
         writeFile(socket.inst / "simchip.hex", written);
     }
-    const std::vector<std::string> erased = socket.commands("ea\nb\nq\n");
-    ASSERT_EQ(erased.size(), 2u);
-    EXPECT_NE(erased[1].find("Chip is blank.\n"), std::string::npos) << erased[1];
-    socket.expectNoViolation();
-    socket.expectCalibrationOwn();
-    EXPECT_EQ(socket.word(kCounterWord), 1) << "EA keeps the counter";
+    expectEaBlanks(socket);
 }
 
 // EP takes program memory, configuration and ID words and keeps the EEPROM; ED the EEPROM;
@@ -329,27 +426,28 @@
     Socket socket(p);
     ASSERT_EQ(socket.write().status, 0);
     const HexBytes file = readHexFile(fixture(std::string("part_") + p.name));
+    const HexBytes written = socket.memory();
     const std::vector<std::string> verified = socket.commands("v\nve\nq\n");
     ASSERT_EQ(verified.size(), 2u);
     for (const std::string& v : verified) EXPECT_EQ(v.find("Error"), std::string::npos) << v;
+    socket.expectUntouched();
+    EXPECT_EQ(socket.memory(), written) << "verifying changes nothing on the chip";
     socket.expectNoViolation();
 
     ASSERT_EQ(socket.commands("ep\nq\n").size(), 1u);
     socket.expectNoViolation();
-    EXPECT_EQ(socket.word(0), 0x3FFF);
-    EXPECT_EQ(socket.word(p.program), 0x3FFF);
-    // Only the bits the part compares have to read as ones after the erase.
-    EXPECT_EQ(socket.word(kConfigWord) & p.mask, 0x3FFF & p.mask);
-    EXPECT_EQ(socket.word(0x2000), 0x3FFF);
+    const HexBytes afterEp = socket.memory();
+    expectProgramSideErased(p, afterEp);
+    // The first location against the file shows that there was data to keep; the rest is compared
+    // with the chip as it was before EP.
     EXPECT_EQ(socket.word(kEepromBase), hexWord(file, kEepromBase)) << "EP keeps the EEPROM";
+    EXPECT_EQ(eepromBytes(afterEp), eepromBytes(written)) << "EP keeps the EEPROM";
     EXPECT_EQ(socket.word(kCounterWord), 1);
     socket.expectCalibrationOwn();
 
     ASSERT_EQ(socket.commands("ed\nq\n").size(), 1u);
     socket.expectNoViolation();
-    // An erased EEPROM location reads as one byte, 0xFF, not as the 14-bit 0x3FFF of program
-    // memory.
-    EXPECT_EQ(socket.word(kEepromBase), 0xFF);
+    expectErased(eepromOf(p), socket.memory());
     EXPECT_EQ(socket.word(kCounterWord), 1);
 
     // EP and ED together have emptied the chip. The blank check after ZX must still pass with the
@@ -360,6 +458,32 @@
     EXPECT_NE(forced[1].find("Chip is blank.\n"), std::string::npos) << forced[1];
     socket.expectNoViolation();
     EXPECT_EQ(socket.word(kCounterWord), 41);
+    socket.expectCalibrationOwn();
+}
+
+// ED on a chip that still has its program: the EEPROM goes and every other word stays, which an
+// ED after EP cannot show. EP afterwards takes the rest, so the two erases work in either order.
+TEST_P(NewerPart, DataEraseOfAWrittenChipTakesTheEepromAlone) {
+    const Part& p = GetParam();
+    Socket socket(p);
+    ASSERT_EQ(socket.write().status, 0);
+    const HexBytes written = socket.memory();
+    // Two empty maps would compare equal below.
+    ASSERT_FALSE(bytesBelowEeprom(written).empty());
+
+    const std::vector<std::string> dataErased = socket.commands("ed\nb\nq\n");
+    ASSERT_EQ(dataErased.size(), 2u);
+    EXPECT_NE(dataErased[1].find("Chip is not blank.\n"), std::string::npos) << dataErased[1];
+    socket.expectNoViolation();
+    const HexBytes afterEd = socket.memory();
+    expectErased(eepromOf(p), afterEd);
+    EXPECT_EQ(bytesBelowEeprom(afterEd), bytesBelowEeprom(written)) << "ED keeps all but the EEPROM";
+
+    const std::vector<std::string> rest = socket.commands("ep\nb\nq\n");
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NE(rest[1].find("Chip is blank.\n"), std::string::npos) << rest[1];
+    socket.expectNoViolation();
+    expectProgramSideErased(p, socket.memory());
     socket.expectCalibrationOwn();
 }
 
